The HEIF fuzz target reads back what the cleaner leaves in XMP items and tone maps, but it skips Exif items, so Exif data that survives there trips no check of the item's contents. Each Exif extent the cleaner rewrites should be held to its promise too: all zeros, or a block with only an orientation, the HDR numbers of a kept gain map and a content identifier, and zeros in every byte those fields do not use. HDR numbers may appear only where the plan keeps them. An extent that an XMP item shares stays under the XMP check.

The loop over `plan.regions` that inspects rewritten metadata starts with `if (r.kind != regionKind::xmp || r.clean) continue;`. An Exif region therefore leaves the loop at once, and its bytes in the output are never looked at there. XMP gets a real content check in the same loop: the extent is zero, or `onlyGainMapProperties` accepts it. Tone maps get one as well, through `toneMapReads` or `isSkippedToneMap`. Exif is the odd one out, although it is the kind most likely to carry a location or a serial number.

The target also cleans its output a second time and expects the same bytes. That catches an Exif block which the cleaner would rewrite differently on the next run. It does not catch an entry that the cleaner copies faithfully each time, because such an output is a fixed point too. Only a look at the contents tells the difference.

What may stand in a rewritten Exif extent is documented with `writeEmptyExif` and `minimalOrientationTIFF`. It is ten bytes of header, then a TIFF structure that is either the small little-endian form with an orientation or a big-endian form that adds a maker note, then zeros. An extent too small for that becomes all zero. The maker note can hold two HDR numbers, tags 0x0021 and 0x0030, and a content identifier, tag 0x0011.

The shortest solution would be `isOwnTIFF`, which answers whether a block is one that the cleaner writes. I don't want to rest on it alone, because it probably shares its idea of the layout with the writer, and a mistake in that shared idea would pass unnoticed. The XMP check has the same concern and uses a separate scan. So `exifScan` walks the block field by field and decides for itself which entries are acceptable.

The central idea of `exifScan` is to mark the bytes that an accepted field takes and then to require that every unmarked byte is zero. This covers several hiding places with one rule. The two spare bytes behind a SHORT in its four-byte value field, the link to a next directory and the padding to the end of the extent are never marked, so they must be zero. I don't need a special case for any of them, and I don't need to assume that the maker note's directory ends with a link field.

Take a 40-byte extent with orientation 6. Bytes 0 to 9 are the header, and the TIFF structure starts at byte 10 with the little-endian mark and the offset 8, so the directory stands at byte 18. It counts one entry, whose tag, type and count begin at byte 20 and whose value 6 stands at byte 28. Bytes 30 to 39 are unmarked and zero. The present loop skips this region without reading it, and the new check reads it and accepts it.

Now let the same extent end in the four characters "2024" at bytes 36 to 39. The present loop again passes over the region because its kind is not `xmp`. With `exifScan` those four bytes belong to no field and are not zero, so `onlyKeptEntries` returns false and `check` aborts. An extra entry, such as a date with tag 0x0132, fails earlier: `mainEntry` accepts 0x0112 and 0x8769 and refuses any other tag.

The walk has to stay bounded on output that is wrong, since wrong output is what it is there to find. Every field goes through `take`, which refuses a range outside the extent before anything reads it. Each directory also has a limit on its entries: two in the main one, one in the EXIF one and three in the maker note. The nesting is fixed at those three levels, so a block whose offsets point back at themselves cannot make the scan loop.

For the maker note I let `appleHdrOf` confirm the header in front of the directory and give the byte order, instead of repeating the header's text here. This also asserts something useful, namely that a reader still finds what the block was kept for. The entries themselves are still judged by `makerEntry`: a number must be a single value of a type other than text or undefined bytes, and the identifier must satisfy `isContentIdentifier`. The two version bytes in the header are accepted whatever they hold, because the cleaner carries them over.

The HDR numbers need one more condition. The region's `hdr` flag says that the Exif belongs to the primary item while a gain map stays, so numbers in a block without that flag would mean the plan and the output disagree. I check that `hdrNumbers()` implies both `r.hdr` and `o.found.hdr`, the pair the XMP loop already asks for. A content identifier alone does not need the flag, because `identifierOnly` exists for a picture whose HDR numbers go.

One case could make the new check reject a correct output. The plan lists one region per extent and kind, so the same bytes can probably appear once as Exif and once as XMP. The XMP check then demands zeros or a gain map's packet there, and a packet is not an Exif block. `plan.byStart` orders regions by start, end and kind, which puts the XMP twin directly behind the Exif region, so I compare with the next region and leave a shared extent to the XMP check. Looking at one neighbour also avoids a search through all regions for each of them.

Because the walk now depends on `plan.byStart`, I check that it has as many entries as `plan.regions`. Without that, an incomplete order would quietly leave regions unread. Regions marked `clean` are still skipped, as they are for XMP, since they held only zeros and the cleaner leaves them alone. A rewritten extent that is all zero is accepted before the scan starts, which covers extents with no room for a block.

Reading an input range at its place in the output takes three steps: call `outputAt`, check that the result is not negative, and build a view of the same length. The removed data, the XMP loop and the tone maps each spell this out, and Exif would be the fourth. I put it in `outputOf`, which also checks that the view ends inside the output, and use it in all four places. The removed data then reads as a single `allZero` check with the same meaning as its byte loop.

The target's own checks are the test here, so what matters is which inputs the seed corpus gives it. It should probably have a picture with an orientation from 2 to 8, one with a gain map and its maker note, one with only a content identifier, and one whose Exif extent is too short for a block. The marks cost one bit for each byte of the extent being scanned, so I expect the heap limit of `HeapWatch` to be unaffected. That still has to be confirmed by running the corpus.

@@ -8,14 +8,17 @@
 // planned, leaves no top-level box outside the kept kinds that is not an
 // emptied "free" box of the input's size and no padding there that holds
 // anything but zeros, every XMP item is zero but a gain map's, which holds
-// nothing but the gain map's own properties, and a second cleaning of its
-// output succeeds and changes nothing.
+// nothing but the gain map's own properties, every Exif item it rewrites is
+// zero or a block of nothing but an orientation, the HDR numbers of a kept
+// gain map and a content identifier, and a second cleaning of its output
+// succeeds and changes nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
 
 #include "formats/cleaners.h"
+#include "formats/exif.h"
 #include "formats/heif/heif_clean.h"
 #include "formats/heif/heif_movie.h"
 #include "fuzz_check.h"
@@ -27,6 +30,15 @@
 namespace {
 
 ByteView bytesOf(ByteView b, byteRange s) { return b.subspan(size_t(s.start), size_t(s.end - s.start)); }
+
+// What stands in the output `out` where the plan puts the input range `s`.
+ByteView outputOf(const heifPlan& plan, ByteView out, byteRange s) {
+    const int64_t at = outputAt(plan, s);
+    check(at >= 0);
+    const int64_t end = at + (s.end - s.start);
+    check(uint64_t(end) <= out.size());
+    return bytesOf(out, {at, end});
+}
 
 bool blank(std::string_view t) { return t.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 bool number(std::string_view t) {
@@ -98,6 +110,108 @@
     }
     return true;
 }
+
+// An Exif item's extent as the cleaner writes it, walked here field by field:
+// the item's header, an orientation, and a maker note with at most the two
+// HDR numbers and a content identifier. Every byte one of those fields takes
+// is marked, and a byte that none takes must be zero, so neither the unused
+// part of a value field nor a link to another directory can hold anything.
+class exifScan {
+public:
+    explicit exifScan(ByteView extent) : extent_(extent), used_(extent.size(), false) {}
+
+    bool onlyKeptEntries() {
+        // The offset of the TIFF structure, then the EXIF identifier.
+        if (!takeText(0, {"\0\0\0\x06" "Exif\0\0", kTIFF})) return false;
+        const bool little = takeText(kTIFF, {"II\x2A\0", 4});
+        if (!little && !takeText(kTIFF, {"MM\0\x2A", 4})) return false;
+        if (!take(kTIFF + 4, 4)) return false;
+        const size_t first = kTIFF + u32At(kTIFF + 4, little);
+        if (!directory(first, kTIFF, little, 2, [&](const entry& e) { return mainEntry(e, little); })) return false;
+        for (size_t i = 0; i < extent_.size(); ++i) {
+            if (!used_[i] && extent_[i] != 0) return false;
+        }
+        return true;
+    }
+    // Whether the maker note walked holds one of the HDR numbers.
+    bool hdrNumbers() const { return hdrNumbers_; }
+
+private:
+    static constexpr size_t kTIFF = 10;  // where the TIFF structure begins
+
+    struct entry {
+        uint16_t tag = 0;
+        uint16_t type = 0;
+        uint32_t count = 0;
+        uint64_t size = 0;  // of the value, which stands at `at`
+        size_t at = 0;
+    };
+
+    bool take(size_t at, size_t n) {
+        if (!Reader::within(extent_, at, n)) return false;
+        std::fill_n(used_.begin() + ptrdiff_t(at), n, true);
+        return true;
+    }
+    bool takeText(size_t at, std::string_view text) {
+        return take(at, text.size()) && textOf(extent_.subspan(at, text.size())) == text;
+    }
+    // Numbers of bytes taken before.
+    uint16_t u16At(size_t at, bool little) const { return Reader(extent_.subspan(at)).u16(little); }
+    uint32_t u32At(size_t at, bool little) const { return Reader(extent_.subspan(at)).u32(little); }
+
+    // Takes the fields of the entry at `at`, but not its value.
+    bool readEntry(size_t at, size_t base, bool little, entry& e) {
+        if (!take(at, 8)) return false;
+        e.tag = u16At(at, little);
+        e.type = u16At(at + 2, little);
+        e.count = u32At(at + 4, little);
+        constexpr uint8_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};  // by type
+        if (e.type >= sizeof sizes) return false;
+        e.size = uint64_t(e.count) * sizes[e.type];
+        e.at = at + 8;
+        if (e.size <= 4) return true;
+        if (!take(at + 8, 4)) return false;
+        e.at = base + u32At(at + 8, little);
+        return true;
+    }
+    // A directory of at most `most` entries, each one accepted by `visit`.
+    template <class Visit>
+    bool directory(size_t at, size_t base, bool little, size_t most, Visit visit) {
+        if (!take(at, 2)) return false;
+        const size_t n = u16At(at, little);
+        if (n > most) return false;
+        for (size_t i = 0; i < n; ++i) {
+            entry e;
+            if (!readEntry(at + 2 + 12 * i, base, little, e) || !visit(e)) return false;
+        }
+        return true;
+    }
+
+    bool mainEntry(const entry& e, bool little) {
+        if (e.tag == 0x0112) return e.type == 3 && e.count == 1 && take(e.at, 2) && u16At(e.at, little) <= 8;
+        if (e.tag != 0x8769 || e.size != 4 || !take(e.at, 4)) return false;
+        return directory(kTIFF + u32At(e.at, little), kTIFF, little, 1,
+                         [&](const entry& m) { return m.tag == 0x927C && makerNote(m.at); });
+    }
+    bool makerNote(size_t at) {
+        // Finds something only behind the header a kept maker note has.
+        const AppleHdr kept = appleHdrOf(extent_.subspan(kTIFF));
+        if (!kept.present() || !take(at, 14)) return false;
+        return directory(at + 14, at, kept.little, 3, [&](const entry& e) { return makerEntry(e); });
+    }
+    bool makerEntry(const entry& e) {
+        if (e.tag == 0x0011)
+            return e.size >= 36 && take(e.at, 36) && isContentIdentifier(textOf(extent_.subspan(e.at, 36)));
+        if (e.tag != 0x0021 && e.tag != 0x0030) return false;
+        hdrNumbers_ = true;
+        // One number: neither text nor undefined bytes.
+        return e.count == 1 && e.type != 2 && e.type != 7 && take(e.at, size_t(e.size));
+    }
+
+    ByteView extent_;
+    std::vector<bool> used_;
+    bool hdrNumbers_ = false;
+};
 
 }  // namespace
 
@@ -184,28 +298,36 @@
         if (int64_t(i) >= meta.start && int64_t(i) < meta.end) continue;
         if (o.bytes[i] != data[i]) check(writable[i]);
     }
-    for (byteRange s : plan.removedData) {
-        const int64_t at = outputAt(plan, s);
-        check(at >= 0);
-        for (int64_t k = 0; k < s.end - s.start; ++k) check(o.bytes[size_t(at + k)] == 0);
-    }
+    for (byteRange s : plan.removedData) check(allZero(outputOf(plan, o.bytes, s)));
 
     // XMP items are zero, but a gain map's that keeps its own properties.
     for (const region& r : plan.regions) {
         if (r.kind != regionKind::xmp || r.clean) continue;
-        const int64_t at = outputAt(plan, r.at);
-        check(at >= 0);
-        const ByteView kept = bytesOf(o.bytes, {at, at + (r.at.end - r.at.start)});
-        if (std::all_of(kept.begin(), kept.end(), [](uint8_t b) { return b == 0; })) continue;
+        const ByteView kept = outputOf(plan, o.bytes, r.at);
+        if (allZero(kept)) continue;
         check(r.hdr && o.found.hdr);
         check(onlyGainMapProperties(textOf(kept)));
     }
 
+    // Exif items are zero, or a block of nothing but the entries that stay,
+    // the HDR numbers only where the plan keeps them. An extent that is an
+    // XMP item's as well comes right before its twin in file order, and the
+    // check above has read it.
+    check(plan.byStart.size() == plan.regions.size());
+    for (size_t k = 0; k < plan.byStart.size(); ++k) {
+        const region& r = plan.regions[plan.byStart[k]];
+        if (r.kind != regionKind::exif || r.clean) continue;
+        if (k + 1 < plan.byStart.size() && plan.regions[plan.byStart[k + 1]].at == r.at) continue;
+        const ByteView kept = outputOf(plan, o.bytes, r.at);
+        if (allZero(kept)) continue;
+        exifScan scan(kept);
+        check(scan.onlyKeptEntries());
+        check(!scan.hdrNumbers() || (r.hdr && o.found.hdr));
+    }
+
     // A tone map's data is metadata that reads, or the form readers pass over.
     for (const toneMapData& t : plan.toneMaps) {
-        const int64_t at = outputAt(plan, t.at);
-        check(at >= 0);
-        const ByteView written = bytesOf(o.bytes, {at, at + (t.at.end - t.at.start)});
+        const ByteView written = outputOf(plan, o.bytes, t.at);
         check(t.readable ? toneMapReads(written) : isSkippedToneMap(written));
     }
 
